The genotype update, allele update and sample weight files report success even when they do not fit the dataset. Samples without a genotype line or weight, identifiers that match nothing, repeated entries, alleles equal to neither original and unused surplus text all pass silently, so a wrong file looks like a good one. After loading, the log should say how many entries of each kind there were and name the first few. Line numbers in error messages should be the file's own. Stored values and existing messages stay; the genotype file is now read to its end, so broken text there stops the run.

The three loaders share one weakness: each takes what it can use from its file and ends with a line that sounds like full success. `_updateGenotype` prints "Genotype successfully updated", `_updateAllele` prints a number of updated variants, and `_loadSampleWeight` prints "Sample weights successfully loaded". None of these lines says which parts of the file did not fit the dataset.

The genotype file is the most delicate of the three, because its lines are matched to samples by position alone. The loop ends when either the samples or the lines run out, and the comment above it says that later samples keep their genotypes. An empty file therefore changes nothing and is still called successful. A file with more lines than samples, perhaps written before some samples were excluded, may put each line on the wrong sample, and nothing points to that.

The allele file has a misleading count. `N_upd` goes up for each variant found in the file, whether or not an allele changed. Take a variant with alleles A and G and the line `rs1 C T G A`. Outside indel mode both A and G equal neither C nor T, so they stay, and today the log says that 1 variant was updated. With my change the alleles and that notice are the same, and a warning adds that 1 variant, rs1, keeps an allele equal to neither original.

For the weights, take kept samples s1, s2 and s3 and a file giving s1 the weight 4, s9 the weight 2 and then s1 the weight 2. Today s1 ends with 0.5, the inverse of its last weight, s2 and s3 keep `KALDEN_NA_REAL`, and the log reports only success. The new code stores the same three values. It also says that 1 of 3 samples got a weight, that s9 is not in the dataset, that one line repeats s1, and that s2 and s3 have none.

I considered stopping the run on such mismatches and decided against it. A file that covers more variants or samples than the dataset is a normal thing to pass, and the present comments describe partial coverage as accepted behaviour. Turning that into a halt would break runs that work today. Messages give the user the facts and leave the stored values alone.

The messages need two levels. Names in a file that the dataset does not hold are often harmless, for instance when one large allele table serves several datasets, so they go out as a NOTE. A repeated entry, a sample without a weight, an allele left as it was or text that is not used can each change what an analysis means, so those go out as a WARNING. The tags and colour codes are the ones that `__output` already takes.

Printing a line per entry would flood the log when a table has a million rows. I therefore collect each kind in a small record, `xUnmatched`, which counts all entries but keeps only the first five names. Each kind then costs at most one log line. Writing the full lists to result files is the other obvious choice, but it would add output files to runs that do not have them today, and a count with a few names is enough to recognise a wrong file.

Line numbers need care as well. `_updateAllele` and `_loadSampleWeight` count the lines that `gets` returns, and `_updateGenotype` prints the sample index plus one. The stream can probably pass over blank lines under `--passemptyline`, and then these counters fall behind the file. If line 1 is blank and passed over and line 2 holds a bad weight, the halt names line 1 today. The stream keeps its own count in `lineNo()`, which includes blank lines whether or not they are skipped, so the same halt then names line 2. When no line is passed over, both counts agree.

To see surplus genotype lines, I have to read on after the last sample. I use `getsFilled`, so trailing blank lines are not taken for data. This has one visible consequence: the stream refuses text with a NUL byte or a stray carriage return, so damage after the last needed line now stops the run where it was never read before. I accept that, since a file damaged there deserves little trust. I read on only when each sample got its line, because otherwise the file has already ended.

In the allele update, an allele that is not yet known must not count as a mismatch. The variant record uses 0 for an unknown character, input files commonly write '0', and in indel mode the pointer can be null. These cases are excluded from the new warning. If one allele matches and the other known one does not, the variant is reported, because a half-applied update is just as suspicious as one that did nothing.

Outside indel mode only the first character of each allele text is used, so the line `rs2 AT A G C` is compared as A, A, G and C. That is silent today. I keep the comparison and count each dataset variant whose line has an allele text longer than one character. Rewriting the two nested conditionals as a loop over `al1` and `al2` gives the same results, since each allele was already decided from its own old value, with the first original allele tested first.

For repeated entries the last line still wins in both files. In the weight file I track the samples already seen in a separate byte vector instead of testing the stored value against the missing marker, because an inverse weight could in principle equal that marker. A header line in the weight file whose second column is not a sample is still skipped, though it now appears in the note as one name that is not in the dataset. That seems harmless to me.

One limit concerns samples that are removed later in the run. The weight file is probably read before quality control marks samples, so the warning may name a sample that does not survive. I think that is acceptable, because the message speaks of the dataset as it stands when the file is read. The exact order still has to be checked if the wording ever becomes a problem.

Tests should pin both the unchanged values and the new messages. Useful cases are a genotype file one line short, one with an extra line and one with an extra field, then an allele file with an unknown identifier, a repeated one and a non-matching allele, and the s1, s2, s3 weight file above. A file that fits exactly should produce none of the new notes or warnings, only the coverage line for genotypes and weights. A bad value after a skipped blank line should be reported under its real line number.

@@ -93,6 +93,44 @@
 	}
 	return Sa;
 }
+
+// Entries of one kind that a side file and the dataset do not share, or that
+// are used only in part. All of them are counted; the first few are kept so
+// that a single message can name them, whatever the size of the file.
+struct xUnmatched {
+	static const size_t N_KEEP = 5;
+	uint64_t N_cnt = 0;
+	std::vector<std::string> Sa_first;
+
+	void add(const std::string& S_name)
+	{
+		N_cnt++;
+		if (Sa_first.size() < N_KEEP)
+			Sa_first.push_back(S_name);
+	}
+
+	// "a, b, c", ending with ", ..." when there are more entries than names kept.
+	std::string names() const
+	{
+		std::string S_all;
+		for (const std::string& S : Sa_first)
+			S_all += std::string(S_all.empty() ? "" : ", ") + S;
+		if (N_cnt > Sa_first.size())
+			S_all += ", ...";
+		return S_all;
+	}
+
+	// One line with the count and the names, or nothing without an entry. A warning is for what
+	// can change the meaning of the data, a note for what is merely not used.
+	void tell(const char* S_func, bool B_warn, const char* S_path, const char* S_what) const
+	{
+		if (!N_cnt)
+			return;
+		__output(B_warn ? "WARNING" : "NOTE", B_warn ? 31 : 32, 1, S_func,
+			"[%s] : [%llu] %s (%s)\n", S_path, (unsigned long long)N_cnt, S_what,
+			names().c_str());
+	}
+};
 
 // A dataset left without a variant stops the run, naming what removed
 // them: the selection options while the data was read (every sample then
@@ -503,13 +541,19 @@
 	cStrFile C_file(S_path, "Genotype alternate file");
 	std::string S_line;
 	// The file has one line per sample in data order; with fewer lines than samples, the later
-	// samples keep their genotypes.
-	for (unsigned i = 0; i < N_sample && C_file.gets(S_line); i++) {
+	// samples keep their genotypes and are reported below.
+	unsigned N_read = 0;
+	xUnmatched X_keep, X_after, X_long;
+	for (; N_read < N_sample && C_file.gets(S_line); N_read++) {
+		unsigned i = N_read;
+		int N_line = (int)C_file.lineNo();
 		std::vector<std::string> Sa = splitFields(S_line);
-		// Fields past the variant count are ignored.
 		if (Sa.size() < N_vrt)
 			__halt(S_func, "Genotype alternate file [%s] line [%d] has [%d] genotypes, "
-				"expected [%d]", S_path, (int)(i + 1), (int)Sa.size(), (int)N_vrt);
+				"expected [%d]", S_path, N_line, (int)Sa.size(), (int)N_vrt);
+		// Fields past the variant count are not used, only reported.
+		if (Sa.size() > N_vrt)
+			X_long.add("line " + std::to_string(N_line));
 		for (unsigned v = 0; v < N_vrt; v++) {
 			char* S_end = nullptr;
 			long N_g = strtol(Sa[v].c_str(), &S_end, 10);
@@ -517,10 +561,17 @@
 			// number.
 			if (!S_end || *S_end || (N_g != -9 && (N_g < 0 || N_g > 2)))
 				__halt(S_func, "Invalid genotype [%s] in line [%d] of genotype alternate "
-					"file [%s]", Sa[v].c_str(), (int)(i + 1), S_path);
+					"file [%s]", Sa[v].c_str(), N_line, S_path);
 			Na_data[i][v] = (signed char)N_g;
 		}
 	}
+	// Lines and samples are matched by position alone, so a differing count is the sign that
+	// the file was made for another set of samples.
+	for (unsigned i = N_read; i < N_sample; i++)
+		X_keep.add(Xa_sample[i]->S_IID);
+	if (N_read == N_sample)
+		while (C_file.getsFilled(S_line))
+			X_after.add("line " + std::to_string(C_file.lineNo()));
 	// The missing counts follow the new genotypes
 	N_missGeno = 0;
 	for (xVariant& X : Xa_vrt)
@@ -539,6 +590,12 @@
 		Xp->B_isComplete = Xp->N_missGeno ? -1 : 0;
 	}
 	__notice(1, S_func, "Genotype successfully updated to [%s]\n", S_path);
+	__notice(1, S_func, "[%d] of [%d] samples took their genotypes from the file\n",
+		(int)N_read, (int)N_sample);
+	X_keep.tell(S_func, true, S_path, "samples have no line and keep their genotypes");
+	X_after.tell(S_func, true, S_path, "lines after the line of the last sample are not used");
+	X_long.tell(S_func, true, S_path,
+		"lines have more genotypes than the dataset has variants, the surplus is not used");
 }
 
 void cIO::_updateAllele(const char* S_path)
@@ -549,22 +606,37 @@
 	std::string S_line;
 	struct xUpd {
 		std::string S_o1, S_o2, S_n1, S_n2;
+		bool B_used = false;	// a variant of the dataset has this identifier
 	};
 	std::map<std::string, xUpd> Xm_upd;
-	for (int N_line = 1; C_file.gets(S_line); N_line++) {
+	xUnmatched X_twice, X_absent, X_kept, X_cut;
+	while (C_file.gets(S_line)) {
+		int N_line = (int)C_file.lineNo();
 		std::vector<std::string> Sa = splitFields(S_line);
 		if (Sa.size() != 5)
 			__halt_format(S_func, INVL_FILE_INVALID_DESC, "allele update information", S_path,
 				"number of columns", "rsid\torig_al1\torig_al2\tupd_al1\tupd_al2", N_line);
+		xUpd U;
+		U.S_o1 = Sa[1];
+		U.S_o2 = Sa[2];
+		U.S_n1 = Sa[3];
+		U.S_n2 = Sa[4];
 		// A repeated identifier keeps the values from its last line.
-		Xm_upd[Sa[0]] = { Sa[1], Sa[2], Sa[3], Sa[4] };
+		auto X_put = Xm_upd.insert(std::make_pair(Sa[0], U));
+		if (!X_put.second) {
+			X_put.first->second = U;
+			X_twice.add(Sa[0]);
+		}
 	}
 	unsigned N_upd = 0;
 	for (xVariant& X : Xa_vrt) {
 		auto X_it = Xm_upd.find(X.name);
 		if (X_it == Xm_upd.end())
 			continue;
-		const xUpd& U = X_it->second;
+		xUpd& U = X_it->second;
+		U.B_used = true;
+		// Set when a known allele (neither null nor "0") equals neither original allele
+		bool B_kept = false;
 		if (B_indel) {
 			// In indel mode, each allele string that matches an original allele is replaced by the
 			// corresponding new one; null alleles are skipped.
@@ -573,23 +645,45 @@
 					continue;
 				const std::string* Sp_new = U.S_o1 == *Sp ? &U.S_n1 :
 					U.S_o2 == *Sp ? &U.S_n2 : nullptr;
-				if (!Sp_new)
+				if (!Sp_new) {
+					B_kept = B_kept || strcmp(*Sp, "0") != 0;
 					continue;
+				}
 				free(*Sp);
 				*Sp = strdup(Sp_new->c_str());
 			}
 		} else {
-			char C_a1 = X.al1, C_a2 = X.al2;
 			// Outside indel mode only the first character of each allele text is compared and
 			// used, and an allele matching neither original stays as it is.
-			X.al1 = C_a1 == U.S_o1[0] ? U.S_n1[0] : C_a1 == U.S_o2[0] ? U.S_n2[0] : C_a1;
-			X.al2 = C_a2 == U.S_o1[0] ? U.S_n1[0] : C_a2 == U.S_o2[0] ? U.S_n2[0] : C_a2;
-		}
+			for (char* Cp : { &X.al1, &X.al2 }) {
+				if (*Cp == U.S_o1[0])
+					*Cp = U.S_n1[0];
+				else if (*Cp == U.S_o2[0])
+					*Cp = U.S_n2[0];
+				else
+					B_kept = B_kept || (*Cp && *Cp != '0');
+			}
+			if (U.S_o1.size() > 1 || U.S_o2.size() > 1 || U.S_n1.size() > 1 ||
+				U.S_n2.size() > 1)
+				X_cut.add(X_it->first);
+		}
+		if (B_kept)
+			X_kept.add(X_it->first);
 		// The count includes every variant found in the file, whether or not any of its alleles
-		// changed.
+		// changed; those with an allele left unmatched are reported below.
 		N_upd++;
 	}
+	for (const auto& X : Xm_upd)
+		if (!X.second.B_used)
+			X_absent.add(X.first);
 	__notice(1, S_func, "--updallele updated [%d] variants\n", (int)N_upd);
+	X_absent.tell(S_func, false, S_path, "identifiers are not in the dataset");
+	X_twice.tell(S_func, true, S_path,
+		"lines repeat an earlier identifier, the last line of each is used");
+	X_kept.tell(S_func, true, S_path,
+		"variants keep an allele that equals neither original allele");
+	X_cut.tell(S_func, true, S_path,
+		"variants have longer allele texts, only the first character is used without --indel");
 }
 
 uint64_t cIO::_maskGenotypes(double R_value)
@@ -640,7 +734,11 @@
 	for (unsigned i = 0; i < N_sample; i++)
 		Ra_w[i] = KALDEN_NA_REAL;
 	std::string S_line;
-	for (int N_line = 1; C_file.gets(S_line); N_line++) {
+	// Samples that got a weight, by data index
+	std::vector<char> Ba_seen(N_sample, 0);
+	xUnmatched X_absent, X_twice, X_none;
+	while (C_file.gets(S_line)) {
+		int N_line = (int)C_file.lineNo();
 		std::vector<std::string> Sa = splitFields(S_line);
 		if (Sa.empty())
 			continue;
@@ -651,8 +749,10 @@
 		// skipped.
 		auto X_it = Xm_sample.find(Sa[1]);
 		if (X_it == Xm_sample.end() || X_it->second.N_idx < 0 ||
-			(unsigned)X_it->second.N_idx >= N_sample)
-			continue;
+			(unsigned)X_it->second.N_idx >= N_sample) {
+			X_absent.add(Sa[1]);
+			continue;
+		}
 		double R_w = 0.0;
 		if (!_toReal(Sa[2].c_str(), R_w))
 			__halt(S_func, "Invalid weight value [%s] in line [%d]", Sa[2].c_str(), N_line);
@@ -662,8 +762,21 @@
 		// The inverse of the weight is stored, so a weight of 4 becomes 0.25; this is why a zero
 		// weight is refused.
 		Ra_w[X_it->second.N_idx] = 1.0 / R_w;
-	}
+		// A sample listed again takes the weight of its last line.
+		if (Ba_seen[X_it->second.N_idx])
+			X_twice.add(Sa[1]);
+		Ba_seen[X_it->second.N_idx] = 1;
+	}
+	for (unsigned i = 0; i < N_sample; i++)
+		if (!Ba_seen[i])
+			X_none.add(Xa_sample[i]->S_IID);
 	__output("NOTE", 32, 1, S_func, "Sample weights successfully loaded\n");
+	__notice(1, S_func, "[%d] of [%d] samples got a weight from the file\n",
+		(int)(N_sample - X_none.N_cnt), (int)N_sample);
+	X_absent.tell(S_func, false, S_value, "lines name a sample that is not in the dataset");
+	X_twice.tell(S_func, true, S_value,
+		"lines repeat an earlier sample, the last line of each is used");
+	X_none.tell(S_func, true, S_value, "samples of the dataset have no weight");
 }
 
 unsigned cIO::_maskPhenotypes(double R_value)
